Make resampleSound produce a correct sound for the depths and channel counts it is asked for. Today 24-bit input is read four bytes at a time, 24-bit output is written the same way, and channel changes only work out for stereo to mono or for doubling the count. A 24-bit or multichannel sound can come back as noise or with data that doesn't match its frame count. 20-bit values should be stored in three bytes, like 24-bit ones. An unsupported depth, a target without channels or a result too large to hold should fail with the sound untouched. Stereo-to-mono and mono-to-stereo mixing should stay the same.

resampleSound has three stages: values become floats, the rate is converted, and channels are mixed before the values are written back at the target depth. The rate stage is sound. The other two each handle the common cases and let everything else fall into a branch that does not fit it.

On the input side, 8 and 16 bits have their own branches and every other depth goes to src_int_to_float_array, which takes four bytes a value. The comment there admits that a 24-bit sound is no fit input. The output side mirrors this: the byte size is computed as bits times values divided by 8, which is three bytes a value at 24 bits, but src_float_to_int_array then fills that space with four-byte integers, and only size / 4 of them.

An example shows the damage. Take a mono 24-bit sound of four values, all 0.5, so its data is 00 00 40 four times, and convert it to 16 bits at the same rate. The present lines read three integers from those twelve bytes: 0x00400000, 0x00004000 and 0x40000040. The fourth value stays silent. At 16 bits the result is about 64, 0, 16384 and 0, where it should be 16384 four times. With three-byte reading, every value decodes to 0.5 and comes out as 16384.

This is easy to miss when a 24-bit sound keeps its rate, channels and depth. The same wrong grouping is then applied on the way in and on the way out, so most bytes land back where they were. The fault becomes obvious only once something about the sound actually changes.

Callers do reach these paths. The convert command widens 24-bit sounds to 32 bits with changeSampleDepth before it resamples, which works around the input side. The sound player passes any sound that isn't 16-bit straight to resampleSound, so a 24-bit sound is misread there. Solving it inside resampleSound is better than repeating the workaround in each caller, and the convert command still gets what it gets today, because the 32-bit branch makes the same library call over the same values.

The channel mix has a similar gap. When the target is mono, the code averages neighbouring pairs whatever the source count is. For any other target it writes each value twice. Take one frame of four channels holding 0.8, 0.4, 0.2 and 0.2. To mono, the present lines give two values, 0.6 and 0.2, while the sound claims one frame. To stereo, they give eight values where two belong.

I want one rule that covers any pair of counts and keeps the two conversions that work. Channels pair up by position, counted modulo the smaller count. Going down, each output channel is the mean of the input channels that fall on it, so the frame above becomes 0.4 in mono, and 0.5 and 0.3 in stereo. Going up, the input channels repeat in order. Stereo to mono remains the sum of two values times 0.5f, and mono to stereo remains a plain copy.

One valid result does change. Stereo to four channels gives left, left, right, right today, because each value is doubled in place, and it will give left, right, left, right. The present comment describes doubling as mono to stereo, so I read the four-channel order as an accident. Alternating also matches the usual front-pair, back-pair order. I considered a table of speaker weights, but SampleInfo carries only a channel count, and file formats disagree on the order of six channels, so such weights would rest on a guess.

For 24-bit input I can use decodeSample, which puts the three bytes at the top of a 32-bit word and scales by 2^-31. A signed 24-bit value fits a float exactly, so this gives the same float as widening to 32 bits first. For output I don't want encodeSample, because it wraps past full scale, and a sinc filter can overshoot near full scale. Instead the floats go through src_float_to_int_array in blocks, which clips, and write24 keeps the top three bytes of each word. A value of 1.0 is therefore stored as FF FF 7F.

SampleInfo documents 20 bits as kept like 24, so 20-bit values take the same three-byte path. This changes their result size, which the present formula puts at two and a half bytes a value. A single function that tells the bytes per value can serve both reading and writing, so the two sides can't drift apart again. It returns 0 for any other depth, and resampleSound then returns false before it does any work. Today such a depth is treated as four-byte integers, which yields nothing usable. A target with no channels is refused for the same reason, since its result could hold no values.

Mono to many channels can now multiply the data by the target count, and the present limit on frames only looks at the source channels. So I compute the final byte size after the rate conversion but before the mix allocates anything, and refuse a result above the largest int minus 64. The sample's fields are assigned after that, so a refusal leaves the sound as it was. I derive the size from the converted values rather than from frames, so it always agrees with what the writer is about to store.

The 8-bit expressions keep their arithmetic on both sides: division by 127.5 minus 1 on the way in, and the truncated inverse on the way out. The 16-bit path also keeps its library calls. Mixing stays after the rate conversion. Mixing down first would be cheaper, but it could alter the rounding of stereo-to-mono results. Data shorter than the frame count promises still reads as silence, because the float buffer starts at zero and only whole values present in the data are read.

A test should pin the depth cases first: a 24-bit sound converted to 16 bits value by value, a 16-bit sound converted to 24 bits with three bytes for each value, and 24-bit input giving the same result as the same sound widened to 32 bits beforehand. Channel cases should include four to one, four to two, three to two and stereo to four, each checking that the data size equals frames times channels times bytes per value. Three to two is worth having because its outputs average different numbers of inputs: the first takes channels 0 and 2, and the second takes channel 1 alone.

The refusals need checks as well: a target of 12 bits and a target of zero channels should both return false with data, depth and channel count unchanged. Finally, a stereo-to-mono and a mono-to-stereo case at 16 bits should confirm that ordinary conversions still give the values they give now.

@@ -2,9 +2,10 @@
  * Converts single PCM values and whole sounds between bit depths, sample rates and channel counts,
  * and answers file-dialog filter strings. decodeSample, encodeSample and scaleSample each handle
  * one value of 8, 16, 20/24 or 32 bits. resampleSound takes the interleaved buffer through float,
- * libsamplerate and a channel mix. changeSampleDepth moves each value through the top bits of a
- * 32-bit word. 8-bit values stay offset around 128 throughout; the other depths are signed
- * little-endian.
+ * libsamplerate and a channel mix, for the same depths and between any two channel counts.
+ * changeSampleDepth moves each value through the top bits of a 32-bit word. 8-bit values stay
+ * offset around 128 throughout; the other depths are signed little-endian, with 20 and 24 bits in
+ * three bytes.
  */
 #include "sound/soundsample.h"
 
@@ -50,6 +51,25 @@
     bytes[2] = uchar(value >> 24);
 }
 
+// The bytes one value takes in the data of a sound, or 0 for a depth that sounds aren't kept in.
+int storedBytes(quint16 bits)
+{
+    switch (bits) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 20:
+    case 24:
+        // 20-bit values are kept like 24-bit ones, as decodeSample and encodeSample take them.
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 bool isWholeByteDepth(quint16 bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -84,6 +104,98 @@
     // i = 1 takes bits 24 to 31, so the low bits go.
     for (int i = 0; i < bits / 8; ++i)
         out[i] = uchar(word >> (32 - bits + 8 * i));
+}
+
+// All values of a sound as floats of about -1 to 1, still interleaved. The depth must be one that
+// storedBytes knows.
+std::vector<float> unpacked(const SoundSample &sample)
+{
+    const qint64 count = qint64(sample.channels) * sample.samples;
+    // Zero-filled, so values the data doesn't hold come in as silence.
+    std::vector<float> values(size_t(count), 0.0f);
+    const auto *bytes = reinterpret_cast<const uchar *>(sample.data.constData());
+    const int width = storedBytes(sample.bits);
+    const qint64 usable = qMin(count, qint64(sample.data.size()) / width); // never read past the data
+    switch (sample.bits) {
+    case 8:
+        for (qint64 i = 0; i < usable; ++i)
+            values[size_t(i)] = float(bytes[i] / 127.5 - 1.0);
+        break;
+    case 16:
+        src_short_to_float_array(reinterpret_cast<const short *>(bytes), values.data(), int(usable));
+        break;
+    case 32:
+        src_int_to_float_array(reinterpret_cast<const int *>(bytes), values.data(), int(usable));
+        break;
+    default:
+        // Three bytes a value. A float holds 24 bits exactly, so this equals widening to 32 bits
+        // first.
+        for (qint64 i = 0; i < usable; ++i)
+            values[size_t(i)] = decodeSample(bytes + i * width, sample.bits);
+        break;
+    }
+    return values;
+}
+
+// The way back: writes every float at the given depth. `out` has room for storedBytes(bits) bytes
+// a value.
+void packInto(uchar *out, const std::vector<float> &values, quint16 bits)
+{
+    switch (bits) {
+    case 8:
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i] = uchar(truncated((double(values[i]) + 1.0) * 127.5));
+        break;
+    case 16:
+        src_float_to_short_array(values.data(), reinterpret_cast<short *>(out), int(values.size()));
+        break;
+    case 32:
+        src_float_to_int_array(values.data(), reinterpret_cast<int *>(out), int(values.size()));
+        break;
+    default: {
+        // libsamplerate scales and clips to 32 bits, block by block, and the top three bytes of
+        // each word are kept: 1.0 is stored as FF FF 7F.
+        constexpr size_t BlockValues = 1024;
+        int words[BlockValues];
+        for (size_t start = 0; start < values.size(); start += BlockValues) {
+            const size_t length = qMin(BlockValues, values.size() - start);
+            src_float_to_int_array(values.data() + start, words, int(length));
+            for (size_t i = 0; i < length; ++i)
+                write24(out + 3 * (start + i), words[i]);
+        }
+        break;
+    }
+    }
+}
+
+// The same frames with `to` channels in place of `from`, neither of them 0. Channels meet by
+// position, counted modulo the smaller of the two numbers.
+std::vector<float> remixed(const std::vector<float> &values, size_t from, size_t to)
+{
+    const size_t frames = values.size() / from;
+    std::vector<float> mixed(frames * to, 0.0f);
+    if (to > from) {
+        // The channels repeat in order: mono fills every channel, and stereo to four channels
+        // gives left, right, left, right.
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t channel = 0; channel < to; ++channel)
+                mixed[frame * to + channel] = values[frame * from + channel % from];
+        }
+        return mixed;
+    }
+    for (size_t channel = 0; channel < to; ++channel) {
+        // The mean of every source that falls on this channel. Three channels to two: the first
+        // takes sources 0 and 2, the second takes source 1 alone.
+        const size_t sources = (from - channel + to - 1) / to;
+        const float share = 1.0f / float(sources);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (size_t source = channel; source < from; source += to)
+                sum += values[frame * from + source];
+            mixed[frame * to + channel] = sum * share;
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -199,25 +311,15 @@
 
 bool resampleSound(SoundSample &sample, SampleInfo target)
 {
-    // The converter can't take a sound without channels (it would stop the program).
-    if (sample.channels == 0)
-        return false;
-    const qint64 count = qint64(sample.channels) * sample.samples;
-    // Zero-filled, so values the data doesn't hold come in as silence.
-    std::vector<float> input(size_t(qMax<qint64>(count, 0)));
-    const auto *bytes = reinterpret_cast<const uchar *>(sample.data.constData());
-    const qint64 available = sample.bits ? qint64(sample.data.size()) * 8 / sample.bits : 0;
-    const long usable = long(qMin(count, available)); // never read past the data
-    if (sample.bits == 8) {
-        for (long i = 0; i < usable; ++i)
-            input[size_t(i)] = float(bytes[i] / 127.5 - 1.0);
-    } else if (sample.bits == 16) {
-        src_short_to_float_array(reinterpret_cast<const short *>(bytes), input.data(), int(usable));
-    } else {
-        // Four bytes a value: a 24-bit sound is no fit input here.
-        src_int_to_float_array(reinterpret_cast<const int *>(bytes), input.data(),
-                               int(qMin<qint64>(usable, sample.data.size() / 4)));
-    }
+    // The converter can't take a sound without channels (it would stop the program), and a target
+    // without channels could hold no values.
+    if (sample.channels == 0 || target.channels == 0)
+        return false;
+    // Both depths must be ones that sounds are kept in.
+    const int width = storedBytes(target.bits);
+    if (width == 0 || storedBytes(sample.bits) == 0)
+        return false;
+    std::vector<float> input = unpacked(sample);
 
     const double ratio = double(target.frequency) / double(sample.frequency);
     const qint64 frames = truncated(double(sample.samples) * ratio);
@@ -242,40 +344,21 @@
             return false;
     }
 
-    if (target.channels != sample.channels) {
-        std::vector<float> mixed;
-        if (target.channels == 1) {
-            // Pairs are averaged, whatever the channel count was.
-            mixed.resize(output.size() / 2);
-            for (size_t i = 0; i < mixed.size(); ++i)
-                mixed[i] = (output[2 * i] + output[2 * i + 1]) * 0.5f;
-        } else {
-            // Each value twice: mono to stereo.
-            mixed.resize(output.size() * 2);
-            for (size_t i = 0; i < output.size(); ++i)
-                mixed[2 * i] = mixed[2 * i + 1] = output[i];
-        }
-        output = std::move(mixed);
-    }
+    // The byte size follows the frames produced, the new channel count and the new depth: 2000
+    // stereo frames at 24 bits give 12000 bytes. A result too large to hold is refused before the
+    // mix, while the sample is still as it was.
+    const qint64 size = qint64(output.size() / sample.channels) * target.channels * width;
+    if (size > std::numeric_limits<int>::max() - 64)
+        return false;
+    if (target.channels != sample.channels)
+        output = remixed(output, sample.channels, target.channels);
 
     sample.channels = target.channels;
     sample.frequency = target.frequency;
     sample.samples = quint32(frames);
     sample.bits = target.bits;
-    // The byte size follows the new depth and the values produced: 4000 values at 16 bits give
-    // 8000 bytes. The writers below never pass it.
-    const qint64 size = qint64(sample.bits) * qint64(output.size()) / 8;
     sample.data.resize(int(size));
-    auto *out = reinterpret_cast<uchar *>(sample.data.data());
-    if (sample.bits == 8) {
-        for (size_t i = 0; i < output.size() && qint64(i) < size; ++i)
-            out[i] = uchar(truncated((double(output[i]) + 1.0) * 127.5));
-    } else if (sample.bits == 16) {
-        src_float_to_short_array(output.data(), reinterpret_cast<short *>(out), int(qMin<qint64>(qint64(output.size()), size / 2)));
-    } else {
-        // Every depth but 8 and 16 is written four bytes a value, scaled by libsamplerate.
-        src_float_to_int_array(output.data(), reinterpret_cast<int *>(out), int(qMin<qint64>(qint64(output.size()), size / 4)));
-    }
+    packInto(reinterpret_cast<uchar *>(sample.data.data()), output, sample.bits);
     return true;
 }
 
